A call to the secret service is given up after three seconds, and the service is then not asked again in that run. Someone who has to type a keyring password often needs longer, and so loses saved passwords until the next start. Let people choose the wait in whole seconds, from 0 to 120, through the environment variable SECRET_SERVICE_WAIT_SECONDS. Zero should mean that the service is not used at all and is reported as unavailable. Without the variable, or with a value that is not such a number, the wait stays at three seconds.

The wait is a compile-time constant: kAnswerLimit is three seconds, and run() passes it to cv_.wait_for. If the call has not finished by then, run() cancels it through cancellable_. The comment above the constant gives the second half of the rule: after one such call the service is no longer asked in this run. The case it has in mind is a service that asks the person to unlock or make a keyring.

That rule protects the UI thread, but it is hard on the person who does want to answer. Reading a prompt and typing a long password in three seconds is not realistic for many people. Suppose the keyring is unlocked after twenty seconds. Today the call is cancelled at three seconds and gave_up makes available() return false from then on, so the unlocking comes too late for the whole run. With a limit of 60 the same call is still waiting at twenty seconds and can finish normally.

I don't want to raise the constant for everyone. While a call waits, the UI thread is held, and three seconds is a sensible bound for a person who ignores the prompt or has a service that hangs. Dropping the rule that gives up for the rest of the run would be worse, because each later use could then stall again. The right length depends on the person and the desktop, so it should be a choice with the present value as its default. This code already takes the session bus address from the environment, so an environment variable fits and needs no change to the interface.

The value needs an upper bound, because it is also the longest time a single call can freeze the window. I take 120 seconds, which is ample for typing a password and still finite. Anything that is not a whole number from 0 to 120 falls back to three seconds. I prefer that to clamping, since one rule then covers every bad value: 200, a number too large for unsigned, an empty string, -5 and 5s all give three seconds. std::from_chars suits this because it skips no spaces, accepts no minus sign for an unsigned type, and reports where it stopped, so trailing characters are easy to detect.

Zero needs a meaning of its own. If it were simply passed to wait_for, the first call would be cancelled almost at once, after a pointless thread and request. A person who sets the wait to zero is saying that the service should not be waited for, so available() returns false before it looks at anything else. The login code then gets no keeper, and the settings dialog chooses its text from the same answer, so both behave as they do on a desktop without a keyring.

The limit is read once, in a function-local static. available() asks for it first, on the UI thread, and store, lookup and erase probably all begin with available(), which is worth checking. The watching thread in run() then only reads a value that is already set, and it does not call getenv itself. It also means that all calls of a run share one limit, so changing the variable while the client runs has no effect.

The two comments that name kAnswerLimit have to follow, since the limit is no longer that constant. One consequence deserves to be known: the first check in available() is bound by the same limit, so a person who chooses 120 may wait that long at a service that never answers. That is the price of the choice, and nobody pays it without setting the variable.

A test should pin down that with SECRET_SERVICE_WAIT_SECONDS set to 0 available() is false even with a working service on the bus, and that with 5s it still answers as it does without the variable. Because the value is read once, each setting needs its own process, with the variable set before the first use. A slow service that answers after about five seconds would show the difference between the default and a limit of 60.

@@ -3,6 +3,7 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,12 +28,37 @@
 
 // A service that asks the person something (to unlock or make a keyring)
 // would hold the UI thread for as long as nobody answers: each call is
-// given up after kAnswerLimit, and after one such call the service is no
+// given up after answer_limit(), and after one such call the service is no
 // longer asked in this run.
-constexpr auto kAnswerLimit = std::chrono::seconds(3);
+constexpr std::chrono::seconds kDefaultAnswerLimit{3};
+// The longest wait one can choose: the UI stands still meanwhile.
+constexpr std::chrono::seconds kMaxAnswerLimit{120};
 bool gave_up = false;  // UI thread
 
-// Cancels its call once kAnswerLimit has passed, from a thread of its own.
+// The limit written in text, in whole seconds; the default when there is no
+// text or it is not a number from 0 to kMaxAnswerLimit.
+std::chrono::seconds parse_answer_limit(const char* text) {
+  if (!text) return kDefaultAnswerLimit;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return kDefaultAnswerLimit;
+  const std::chrono::seconds limit{count};
+  return limit > kMaxAnswerLimit ? kDefaultAnswerLimit : limit;
+}
+
+// How long a call may wait for the service: SECRET_SERVICE_WAIT_SECONDS in
+// the environment, for those who need more time to unlock their keyring.
+// Zero means that the service is not used. Read once, so that all calls of
+// a run share one limit.
+std::chrono::seconds answer_limit() {
+  static const std::chrono::seconds limit =
+      parse_answer_limit(std::getenv("SECRET_SERVICE_WAIT_SECONDS"));
+  return limit;
+}
+
+// Cancels its call once answer_limit() has passed, from a thread of its own.
 class Deadline {
  public:
   Deadline() : cancellable_(g_cancellable_new()), watch_([this] { run(); }) {}
@@ -51,7 +77,7 @@
  private:
   void run() {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, kAnswerLimit, [this] { return done_; }))
+    if (!cv_.wait_for(lock, answer_limit(), [this] { return done_; }))
       g_cancellable_cancel(cancellable_);
   }
   GCancellable* cancellable_;
@@ -75,6 +101,8 @@
   // Once a service answered it is taken to stay; until then each use asks
   // again (a keyring may start after the client).
   static bool answered = false;
+  // A limit of zero turns the service off, as if none were there.
+  if (answer_limit() == std::chrono::seconds::zero()) return false;
   if (gave_up) return false;
   if (answered) return true;
   // Without a session bus libsecret would try to start one: not ours to do.
